RANGECHECK accepts a numeric range whose bounds are written the wrong way round. With RANGE((100 10)) on a numeric field, each bound is checked as a value of the field's class, but the two are not compared with each other. No value can lie in such a range, so the check quietly sends every value to its out-of-range outcome. When both bounds are written as numbers or as *ZERO in any of its spellings, and the first is greater than the second, the command should be refused at its line, naming the range. Equal bounds must stay accepted.

In pass 2, P3100_CheckRangeCheck runs over the ranges and hands each of the two bounds to CheckOperandValue with the class of the checked field. The result of that call is dropped, and the next bound is looked at on its own. Nothing in that loop relates the first bound to the second, so a range with swapped bounds passes as long as each bound is a good value by itself.

A swapped range is almost certainly a typing mistake. A value would have to be at least 100 and at most 10 to fall in RANGE((100 10)), so that range can never match, and the author learns of it only when good data is rejected at run time. When both bounds are numbers in the source, the checker already knows enough to say so at the command's line. If either bound is a field, its value is not known yet, and such a range has to pass as it does today.

I limit the comparison to fields whose ValueClass() is 'N'. For texts, the order depends on the collating sequence of the platform the program runs on, and the checker should not guess that. I also compare only when the field and both bounds are valid. A bound that CheckOperandValue refuses already has its own finding, and a second one about order would only add noise.

Converting the bounds to double would be the shortest way, but long decimal numbers lose digits there, and two different bounds could look equal. Comparing the raw strings is wrong as well, because "9.5" sorts after "10". So I take the number apart: a sign, and a magnitude made of the count of whole digits followed by the digits themselves, with leading zeros and trailing decimal zeros removed. A std::pair of those two compares in the right order at any length. For two negative numbers the comparison is turned round.

Take RANGE((100 10)) on a numeric field. Under the present lines both bounds are accepted and the loop moves on. Under the new lines the magnitudes are (3, "100.") and (2, "10."), the first is greater, and the range is refused with the value "100 10". For RANGE((9.5 10)) the magnitudes are (1, "9.5") and (2, "10."), so the range is in order and gets no finding about order, as now.

Some spellings need care. The bounds 5 and 5.0 both become (1, "5."), so they are equal and accepted. A written -0 must not count as below 0, so the sign is kept only when some digit other than zero remains. *ZERO, *BLANK, *NULL and their other spellings stand for 0 in a numeric field, and KindOf already groups them, so (5 *ZERO) is refused while (*ZERO 5) is fine. *HIVAL and *LOVAL depend on the shape of the field, so a range that uses one of them is not compared. Anything else that is not a sign, digits and one point gives no number and is left alone.

For the finding I use IssueUnusableValue, which operand_checks.h declares for a keyword value that the command cannot use as written. It issues PRC1196 with the command, the keyword and the value, which fits here without a new message. The value part holds 50 characters, so two very long bounds are probably cut in the text, but the line and the keyword still lead to the range. The comparison comes after the pass 1 return, so a swapped range is reported once. Each range is judged separately, so one swapped range is refused even when others in the same list are good.

Tests should pin (100 10), (-5 -10), (1 -1) and (5 *ZERO) as refused, and (9.5 10), (-10 -5), (5 5.0) and (0 -0) as free of this finding. A range with a field as one bound and a range on an alphanumeric field should show that neither gets it. A list with one good range and one swapped range should give exactly one PRC1196, naming the swapped one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 using namespace checker;
 
@@ -59,6 +60,47 @@
     if (dqov::valueentry::KindOf(Upper(value)) == dqov::valueentry::kBlankOrZero)
         return typeClass == 'A' ? "' '" : "0";
     return ConditionOperand(value);
+}
+
+// A number that compares exactly at any length: its magnitude is the count
+// of its whole digits, then its digits, without needless zeros.
+struct BoundNumber {
+    bool negative = false;
+    std::pair<size_t, std::string> magnitude;
+};
+
+// The number a bound of a numeric range is written as (a sign, digits and a
+// point, or *ZERO in any spelling); none for any other bound.
+std::optional<BoundNumber> NumberOfBound(const std::string& value)
+{
+    const bool zero = dqov::valueentry::KindOf(Upper(value)) == dqov::valueentry::kBlankOrZero;
+    const std::string text = zero ? "0" : value;
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    std::string whole = digits.substr(0, point);
+    std::string decimals = digits.substr(std::min(point + 1, digits.size()));
+    if ((whole + decimals).empty() || (whole + decimals).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    const bool negative = text[0] == '-' && !(whole.empty() && decimals.empty());
+    return BoundNumber{negative, {whole.size(), whole + "." + decimals}};
+}
+
+// A numeric range whose first bound is above its second holds no value: it
+// is refused at the command's line.
+void CheckBoundOrder(const std::string& from, const std::string& to)
+{
+    const std::optional<BoundNumber> low = NumberOfBound(from);
+    const std::optional<BoundNumber> high = NumberOfBound(to);
+    if (!low || !high)
+        return;
+    bool reversed = high->negative;
+    if (low->negative == high->negative)
+        reversed = low->negative ? low->magnitude < high->magnitude : low->magnitude > high->magnitude;
+    if (reversed)
+        IssueUnusableValue("RANGE", from + " " + to);
 }
 
 // The entries of a value list (a range's two bounds, or one value) that
@@ -228,7 +270,7 @@
 
 // RANGECHECK: each range's bounds are values of the field's class (a short
 // character's are texts, as the compiled comparison and the run time's
-// checker compare them).
+// checker compare them), and two numbers stand in ascending order.
 void P3100_CheckRangeCheck(void)
 {
     int32_t ranges = ParmCount("RANGE");
@@ -237,9 +279,14 @@
         return;
     }
     OperandInfo field = CheckedField();
-    for (int32_t i = 0; i < ranges; ++i)
+    for (int32_t i = 0; i < ranges; ++i) {
+        bool allValid = field.valid;
         for (int element = 0; element < 2; ++element)
-            CheckOperandValue(ParmEntry("RANGE", i, element), field.valid ? field.ValueClass() : ' ');
+            if (!CheckOperandValue(ParmEntry("RANGE", i, element), field.valid ? field.ValueClass() : ' ').valid)
+                allValid = false;
+        if (allValid && field.ValueClass() == 'N')
+            CheckBoundOrder(ParmEntry("RANGE", i, 0), ParmEntry("RANGE", i, 1));
+    }
     if (field.valid)
         CheckSpecialValues("RANGE", 2, field.ValueClass());
     CheckCheckAction("IN_RANGE");
